Vector_3D's float arithmetic should give the same bits on every machine, with every product, sum and reciprocal rounded to the component type by itself. On targets where the compiler evaluates float expressions in a wider format, that does not hold today. The inner sum of Dot and the reciprocals behind /= and Normalize can stay wider than float, so (41, 0, 0) /= 41 can give 1 instead of 0.99999994f. Please make these roundings hold there too. Targets that already evaluate float as float must keep their present results and pay nothing extra.

The contract for these vectors is bit-exact: each product, sum and reciprocal in F is rounded to nearest F by itself, with no wider intermediates. The code gets this from the way its expressions are written, plus a build that forbids fusing. The comment above scale mentions only fusing. Nothing deals with the other way to lose a rounding, which is a compiler that evaluates float expressions in double or extended precision.

C++ permits that, and FLT_EVAL_METHOD reports it. The value 0 means that float operations are done in float, 1 and 2 mean double and long double, and a negative value means that the format is indeterminable. 32-bit x86 code using the x87 unit is the familiar case. There an expression such as p + q has type F but carries more bits than F.

Dot shows the problem most directly. It names its three products, but it returns (p + q) + r in one expression, so the inner sum never has to become an F. Take (16777216, 1, 1) dotted with (1, 1, 1). In float, 16777216 + 1 is a tie that rounds to the even neighbour 16777216, and adding 1 again gives 16777216. With a wide inner sum the total is 16777218, which float represents exactly, so the caller gets a different answer.

Overflow goes wrong in the same way. With m the largest float, (m, m, -m) dotted with (1, 1, 1) must be infinity, because m + m overflows and adding -m does not bring it back. A wide inner sum holds 2m without trouble, and the result comes out as m.

The reciprocal is the second weak spot. operator/= passes F(1) / divisor straight to scale, and once scale is inlined the quotient can stay in a wide register. For (41, 0, 0) /= 41 the float reciprocal is slightly low, and the product rounds to 0.99999994f. A wide reciprocal times 41 is so close to 1 that the stored x is 1. Both divisions in Normalize have the same form.

Naming the intermediates is not enough. The language says that assignments and casts discard extra precision, but GCC in its default GNU mode does not always do so for x87 code, and a named const F may remain in a register unrounded. That puts the named products in Dot, the components that scale writes, and the length in Normalize at risk as well. If that length stays wide, (m, m, 0) without prescale no longer becomes +inf, and the vector comes out near (0.707, 0.707, 0) instead of as zeros.

So I want one helper, rounded, that passes the value through a volatile F. A volatile store has to produce a real F in memory, and the read returns exactly that. Compiler options such as -ffloat-store would move the promise into build files, where each new toolchain could lose it. This source already leans on the build for fusing, and I would rather not add a second such dependency.

A volatile round trip on every operation would cost time and block vectorization, and the benchmarks run Dot and Normalize over arrays. I therefore make it conditional with if constexpr on FLT_EVAL_METHOD from <cfloat>. When it is 0, rounded returns its argument and the arithmetic is what it is now. Any other value, negative ones included, takes the store, because an unknown format has to be treated as a wide one.

Computing wide and then storing rounds twice, so I need to be sure that this equals a single rounding. A product of two floats needs at most 48 bits, so it is exact in double and in extended precision, and only the store rounds it. For sums and quotients of 24-bit operands, 53 or more bits in the first rounding are enough for the second to give the correct float. The subnormal case matters here because 1/m is subnormal. A quotient that is not a midpoint between two floats differs from one by roughly 2^-48 in relative terms, far more than the wide rounding error, so it cannot be pushed onto a tie.

That argument does not carry over to the double sums in sumOfSquares. An extended sum stored as a double can be rounded twice with a different result, so the same helper would not prove anything there. Those sums are not arithmetic in F, and I leave them alone. Normalize still takes its length from them, but the length itself now becomes a true F before it is compared with the tolerance or inverted.

The three divisions share one purpose, so a small reciprocal helper makes the quotient and rounds it, and operator/= and both steps of Normalize call it. The rule that a divisor is never applied per component stays as it is. In Dot, the inner sum gets its own name and its own rounding, and the final sum is rounded as well, so that a return value in a wide register is a float value too. The comment at the top of the source has to describe the two new helpers.

Tests should pin the concrete values: 16777216 for the tie example, infinity for (m, m, -m), and 0.99999994f for the division by 41. Literals are better than recomputed expectations here, because a reference evaluated in the same wide format could go wrong in the same way. The existing tests compare Dot, Length and Normalize with reference computations, which probably run on targets where FLT_EVAL_METHOD is 0, and there the values do not move. The new cases only tell the two behaviours apart in a build that really evaluates wider, such as 32-bit x86 with x87 arithmetic.

@@ -1,25 +1,53 @@
 /*
- * Float vector arithmetic, plus the float and double assignments. Two helpers carry the math.
+ * Float vector arithmetic, plus the float and double assignments. Four helpers carry the math.
+ * rounded gives a result in F its own rounding, also where the compiler evaluates float wider.
+ * reciprocal is the only division and serves /= and both steps of Normalize.
  * scale multiplies each component by one factor and serves *=, /= and both steps of Normalize.
  * sumOfSquares widens to double before squaring and serves LengthSquared, Length and Normalize.
- * Division and normalization each form a single reciprocal and pass it to scale, so a divisor is
- * never applied per component.
+ * Division and normalization pass a finished reciprocal to scale, so a divisor is never applied
+ * per component.
  */
 #include <HPS/Vector_3D.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace HPS {
 
 namespace {
 
+// Only FLT_EVAL_METHOD 0 promises that a float expression is evaluated as float. Positive values
+// name a wider format (x87 code has 2), and negative ones leave the format open.
+constexpr bool kMayEvaluateWider = FLT_EVAL_METHOD != 0;
+
+// Rounds the result of one operation to F. A cast or a named variable is not enough: some
+// compilers keep the wide value in a register through both. A volatile store cannot be skipped.
+// Rounding first to the wide format and then to float gives the same float as rounding once,
+// for a product, sum or quotient of two floats, because the wide format has at least 53 bits.
+template <typename F>
+F rounded(F value) {
+  if constexpr (kMayEvaluateWider) {
+    const volatile F stored = value;
+    return stored;
+  } else {
+    return value;
+  }
+}
+
+// Rounded before any component is multiplied by it: 41 * (1 / 41) is 0.99999994f, but 1 when the
+// quotient stays wide.
+template <typename F>
+F reciprocal(F divisor) {
+  return rounded(F(1) / divisor);
+}
+
 // Three separate roundings; the build forbids fusing them with anything.
 template <typename F>
 void scale(Vector_3D<F>& v, F factor) {
-  v.x = v.x * factor;
-  v.y = v.y * factor;
-  v.z = v.z * factor;
+  v.x = rounded(v.x * factor);
+  v.y = rounded(v.y * factor);
+  v.z = rounded(v.z * factor);
 }
 
 template <typename F>
@@ -62,16 +90,19 @@
 
 template <typename F>
 Vector_3D<F>& Vector_3D<F>::operator/=(F divisor) {
-  scale(*this, F(1) / divisor);
+  scale(*this, reciprocal(divisor));
   return *this;
 }
 
 template <typename F>
 F Vector_3D<F>::Dot(const Vector_3D& other) const {
-  const F p = x * other.x;
-  const F q = y * other.y;
-  const F r = z * other.z;
-  return (p + q) + r;
+  const F p = rounded(x * other.x);
+  const F q = rounded(y * other.y);
+  const F r = rounded(z * other.z);
+  // The inner sum is rounded, and may overflow, before r joins it.
+  // Example: p = 16777216 and q = r = 1 give 16777216, not the exact 16777218.
+  const F pq = rounded(p + q);
+  return rounded(pq + r);
 }
 
 template <typename F>
@@ -91,13 +122,14 @@
     const F largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
     // Example: (3e20, 4e20, 0) has largest 4e20 > 1e10, so it is scaled to about (0.75, 1, 0)
     // before its length is taken.
-    if (largest > F(1e10)) scale(*this, F(1) / largest);
+    if (largest > F(1e10)) scale(*this, reciprocal(largest));
   }
-  // IEEE narrowing: a length beyond F's range becomes +inf.
-  const F length = static_cast<F>(std::sqrt(sumOfSquares(*this)));
+  // IEEE narrowing: a length beyond F's range becomes +inf. It has to happen before the
+  // comparison and the reciprocal below, which would both accept a wider finite length.
+  const F length = rounded(static_cast<F>(std::sqrt(sumOfSquares(*this))));
   // A tolerance of 0 turns a zero vector into zeros, because 0 > 0 is false.
   if (length > tolerance) {
-    scale(*this, F(1) / length);
+    scale(*this, reciprocal(length));
   } else {
     // Writes +0 to every component, whatever the signs of the input.
     x = y = z = F(0);
